Nearly all the line queue tests build queues with columns along x only. The kind whose rows run along y gets a single look at a new queue, and even that never compares the world bounds of the divided axis with the view. A queue that divided the y pixels but took its bounds from x would pass. Promotion order, byte counts, and column intervals and ranges should be checked and reported separately for both kinds. Refinement down to single pixels should also be covered, including that a stored column returns as the same pixels with its spans.

The line queue serves two kinds of relation. LineQueueYOfX divides x into columns and lets the spans run along y, while LineQueueXOfY divides y into rows and lets the spans run along x. The tests for promotion order, for the byte count and for column intervals each build their queue with LineQueueYOfX written into the call to LineQueueNew. In those tests the row kind is never built.

The one table that does contain both kinds is in NewPartitionsTheAxisOfItsKindAndCoversWholeColumns. Its rows carry the number of parts, the pixel count of the other axis and the range of the other axis. They say nothing about the world range of the divided axis, and the checks around axis.cellSize do not read axis.bounds or axis.pixelCount for these two kinds.

That leaves a concrete hole. Suppose LineQueueNew handled LineQueueXOfY with a height of 40 correctly, but filled the partition from kView[0] instead of kView[1]. The queue would still have 10 parts of 4 pixels, otherPixels of 64, and an other range from -2.0 to 2.0, so those checks would pass. The rows would nevertheless span -2.0 to 2.0 in world units instead of 0.0 to 5.0, and a graph drawn from such a queue would be evaluated at the wrong y values.

I close this hole first, in the table itself. Each row also gets the pixel count and the range of the axis being divided, and the loop compares axis.pixelCount, the first entry of axis.bounds and the entry at index parts with them. In the faulty example, bounds[0] would be -2.0 where the row expects 0.0, so the test would fail. AxisPartitionInit promises that the two ends are exactly lo and hi, so plain EXPECT_EQ is the right comparison there.

Next, the other tests need to run for both kinds. One option is a loop over the kinds inside each test body, which is how the existing case tables work. I prefer a parameterised fixture. It leaves the bodies at their present indentation, starts each kind with a fresh SetUp, and puts the kind into the reported test name, so a failure names the kind it belongs to. The price is that three tests move from the LineQueueTest suite to a new one and are reported under new names.

The fixture needs a way to state a test's numbers without tying them to x or y. I describe an axis by its pixels and its range, and I give the helper one axis to divide and one for the spans. It puts them on x or y according to the kind and then calls LineQueueNew. As a result, the expected values in a body hold for both kinds, and no test needs a branch or a second set of numbers. The helper's view array is local, which is fine because LineQueue stores the bounds and the other range but no pointer to the intervals.

This also explains why the same expectations can be used for rows. The LineQueue record has no field for its kind, so the axis is settled when the queue is made, and the later calls work from the partition and the pixel counts. If both kinds get the same divided axis, they have to agree on every column, interval and pixel range. A difference between them would point straight at the constructor.

The byte test uses a picture of 8 by 8 pixels today, and a square picture cannot show a swapped axis. I keep 8 pixels on the divided axis and give the other axis 20. With two levels the cells are 2 pixels wide, so the divided axis has 4 parts, and a swap would give 10. I pin the 4 before any bytes are counted. Neither the split to 8 parts nor the 32 bytes for the four added parts depends on the pixels of the other axis, so those expectations stay as they are.

The interval test has the same shape. It divides 16 pixels over the range 0.0 to 8.0 into 8 parts and expects column 3 to be the interval from 3.0 to 4.0. For the row kind the helper makes a picture 4 pixels wide and 16 high, with the 0.0 to 8.0 range on y, and the answer must again be 3.0 to 4.0. If the constructor read the x range instead, the rows would divide 0.0 to 1.0 and column 3 would start at 0.375.

In the promotion test, I also compare pendingCount with the number of columns stored once LineQueuePromote has run. The order alone comes from walking the links, so a stale count would go unnoticed there. A pass that reads the count would then be misled about how much work is left.

None of this walks a queue through several levels, which is what a graphing pass probably does with it. So I add a test that starts with cells of 4 pixels on a 64-pixel axis, takes every pending column, and treats it as the two parts that it stands for. It stores both parts and moves on, first to cells of 2 pixels and then to cells of 1. At each level it counts how often each pixel falls into a part's range, and every count must be one. Because pendingCount must be half the number of parts, the three levels expect 8, 16 and 32 pending columns.

The same walk ties pixels to world values. On this axis a pixel is 4.0 / 64 units wide, which is 0.0625 and exact in binary, so the interval of each part can be computed from its pixel range. I compare with EXPECT_DOUBLE_EQ, which does not depend on how the partition does its interpolation. At the last level I free the parts instead of storing them, because cells of one pixel do not split and the test has no further level to check.

A second new test follows one column that is not at the start of the axis. Part 5 with 4-pixel cells covers pixels 20 to 24. Once it is stored and the level changes, the only pending column must be 10, since storing doubles the column. With 2-pixel cells, its parent range starts at 10 * 2 and is 4 wide, so it is again 20 to 24. Its two spans must return unchanged, because they are pixels of the other axis, which the level change does not refine.

Both new tests call functions that graphing/line_queue.h already declares, and nothing outside the tests has to change. The check on resizing span arrays probably gains nothing from a second kind, since SpanNodeResize has no axis to confuse, so I leave it on the plain fixture. The comment at the top should say which tests run for both kinds, and the string header is needed for the names given to the two instances.

@@ -4,12 +4,14 @@
  * and the mapping from a column to intervals and pixels. Nodes go round in a cycle: a test takes
  * one from pending, may resize it, then stores it or frees it, and promoting the stored nodes
  * makes them pending again. The expected numbers follow from the pixel size, the level count and
- * the view handed to LineQueueNew.
+ * the view handed to LineQueueNew. The tests of LineQueueKindTest run twice, once with columns
+ * along x and once with rows along y.
  */
 #include "graphing/line_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "queue_testing.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using LineQueueTest = QueueTest;
+
+// One axis of a picture: its pixels and the world values they show.
+struct ViewAxis {
+  uint16_t pixels;
+  Interval range;
+};
+
+// Runs a test for each kind that has columns. The kinds differ only in the axis they divide, so a
+// test states its numbers for the divided axis and the other one, and the same results must follow
+// whichever of the two is x.
+class LineQueueKindTest : public LineQueueTest, public testing::WithParamInterface<LineQueueKind> {
+ protected:
+  // The columns divide along; the spans run on across.
+  static LineQueue* New(uint16_t levels, const ViewAxis& along, const ViewAxis& across) {
+    const bool alongIsX = GetParam() == LineQueueYOfX;
+    const ViewAxis& x = alongIsX ? along : across;
+    const ViewAxis& y = alongIsX ? across : along;
+    const Interval view[2] = {x.range, y.range};
+    return LineQueueNew(GetParam(), levels, x.pixels, y.pixels, view);
+  }
+};
+
+std::string KindName(const testing::TestParamInfo<LineQueueKind>& info) {
+  return info.param == LineQueueYOfX ? "YOfX" : "XOfY";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LineQueueKindTest, testing::Values(LineQueueYOfX, LineQueueXOfY), KindName);
 
 // The x entry comes first, then y. Their lengths differ (4 and 5 units), so a queue that mixed up
 // the axes would fail the checks.
@@ -33,13 +62,16 @@
   struct Case {
     uint16_t kind;
     uint16_t parts;
+    uint16_t pixels;
+    double lo;
+    double hi;
     uint16_t otherPixels;
     double otherLo;
     double otherHi;
   };
   const Case cases[] = {
-      {LineQueueYOfX, 16, 40, 0.0, 5.0},   // columns along x, spans along y
-      {LineQueueXOfY, 10, 64, -2.0, 2.0},  // rows along y, spans along x
+      {LineQueueYOfX, 16, 64, -2.0, 2.0, 40, 0.0, 5.0},  // columns along x, spans along y
+      {LineQueueXOfY, 10, 40, 0.0, 5.0, 64, -2.0, 2.0},  // rows along y, spans along x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -48,6 +80,10 @@
     // Three levels give cells of 2^(3-1) = 4 pixels, hence 64 / 4 = 16 columns or 40 / 4 = 10
     // rows.
     EXPECT_EQ(queue->axis.cellSize, 4);
+    // The bounds must come from the same view entry as the pixels; their ends are exact.
+    EXPECT_EQ(queue->axis.pixelCount, c.pixels);
+    EXPECT_EQ(queue->axis.bounds[0], c.lo);
+    EXPECT_EQ(queue->axis.bounds[c.parts], c.hi);
     EXPECT_EQ(queue->otherPixels, c.otherPixels);
     EXPECT_EQ(queue->otherLo, c.otherLo);
     EXPECT_EQ(queue->otherHi, c.otherHi);
@@ -75,7 +111,7 @@
   LineQueueFree(empty);
 }
 
-TEST_F(LineQueueTest, TwoListStorePromotesListOneFirst) {
+TEST_P(LineQueueKindTest, TwoListStorePromotesListOneFirst) {
   struct Case {
     int stored;
     std::vector<int> order;
@@ -88,7 +124,7 @@
     SCOPED_TRACE(c.stored);
     // The initial nodes are drained first, so that what is pending after the promotion comes from
     // the stores alone.
-    LineQueue* queue = LineQueueNew(LineQueueYOfX, 3, 64, 40, kView);
+    LineQueue* queue = New(3, {64, {-2.0, 2.0}}, {40, {0.0, 5.0}});
     while (SpanNode* node = LineQueueTake(queue)) SpanNodeFree(queue, node);
     EXPECT_EQ(queue->pendingCount, 0);
     for (int i = 0; i < c.stored; ++i) {
@@ -97,6 +133,7 @@
       LineQueueStore(queue, node);
     }
     LineQueuePromote(queue);
+    EXPECT_EQ(queue->pendingCount, c.stored);
     std::vector<int> order;
     // Promotion moves to columns of half the size, so stored column i returns as 2i or 2i + 1;
     // halving gives i back.
@@ -106,8 +143,9 @@
   }
 }
 
-TEST_F(LineQueueTest, BytesFollowTheNodesAndTheirSpans) {
-  LineQueue* queue = LineQueueNew(LineQueueYOfX, 2, 8, 8, kView);
+TEST_P(LineQueueKindTest, BytesFollowTheNodesAndTheirSpans) {
+  LineQueue* queue = New(2, {8, {-2.0, 2.0}}, {20, {0.0, 5.0}});
+  EXPECT_EQ(queue->axis.parts, 4);  // dividing the other axis would give 10
   int64_t start = LineQueueBytesUsed(queue);
   SpanNode* node = LineQueueTake(queue);
   // A node that has been taken no longer counts: 12 bytes for it and 4 for its single span.
@@ -150,9 +188,8 @@
   LineQueueFree(queue);
 }
 
-TEST_F(LineQueueTest, ColumnIntervalsAndRanges) {
-  const Interval view[2] = {{0.0, 8.0}, {0.0, 1.0}};
-  LineQueue* queue = LineQueueNew(LineQueueYOfX, 2, 16, 4, view);  // 8 parts of 2 pixels
+TEST_P(LineQueueKindTest, ColumnIntervalsAndRanges) {
+  LineQueue* queue = New(2, {16, {0.0, 8.0}}, {4, {0.0, 1.0}});  // 8 parts of 2 pixels
   SpanNode* node = SpanNodeNew(queue, 2);
   node->column = 3;
   node->spans[0] = {0, 1};
@@ -188,4 +225,79 @@
   LineQueueFree(queue);
 }
 
+TEST_P(LineQueueKindTest, LevelsCoverEachPixelOnceDownToSinglePixels) {
+  const ViewAxis along = {64, {-2.0, 2.0}};
+  const ViewAxis across = {40, {0.0, 5.0}};
+  const double unitsPerPixel = (along.range.hi - along.range.lo) / along.pixels;  // 1/16, exact
+  LineQueue* queue = New(3, along, across);
+  ColumnRange range{};
+  const uint16_t cellSizes[] = {4, 2, 1};
+  for (uint16_t cellSize : cellSizes) {
+    SCOPED_TRACE(cellSize);
+    // The first level is that of the new queue; the others come from the parts stored below.
+    if (cellSize != 4) LineQueueNextLevel(queue);
+    ASSERT_EQ(queue->axis.cellSize, cellSize);
+    EXPECT_EQ(queue->axis.parts, along.pixels / cellSize);
+    EXPECT_EQ(queue->pendingCount, along.pixels / cellSize / 2);
+    std::vector<int> hits(along.pixels, 0);
+    while (SpanNode* node = LineQueueTake(queue)) {
+      ASSERT_EQ(node->spanCount, 1);
+      EXPECT_EQ(node->spans[0].to, across.pixels);
+      // A pending column stands for two parts: its own and the one after it.
+      for (int i = 0; i < 2; ++i) {
+        SpanNode* part = SpanNodeCopy(queue, node);
+        part->column = static_cast<uint16_t>(node->column + i);
+        LineQueueColumnRange(queue, ColumnRangePart, part, &range);
+        ASSERT_EQ(range.to - range.from, cellSize);
+        ASSERT_LE(range.to, along.pixels);
+        for (int pixel = range.from; pixel < range.to; ++pixel) ++hits[pixel];
+        Interval interval;
+        LineQueueColumnInterval(queue, part, &interval);
+        EXPECT_DOUBLE_EQ(interval.lo, along.range.lo + range.from * unitsPerPixel);
+        EXPECT_DOUBLE_EQ(interval.hi, along.range.lo + range.to * unitsPerPixel);
+        // Single pixels do not split, so nothing is stored at the last level.
+        if (cellSize > 1) {
+          LineQueueStore(queue, part);
+        } else {
+          SpanNodeFree(queue, part);
+        }
+      }
+      SpanNodeFree(queue, node);
+    }
+    EXPECT_EQ(hits, std::vector<int>(along.pixels, 1));
+  }
+  ColumnRangeFree(&range);
+  LineQueueFree(queue);
+}
+
+TEST_P(LineQueueKindTest, StoredColumnReturnsAsTheSamePixelsWithItsSpans) {
+  LineQueue* queue = New(3, {64, {-2.0, 2.0}}, {40, {0.0, 5.0}});
+  while (SpanNode* node = LineQueueTake(queue)) SpanNodeFree(queue, node);
+  SpanNode* node = SpanNodeNew(queue, 2);
+  node->column = 5;
+  node->spans[0] = {1, 3};
+  node->spans[1] = {7, 40};
+  ColumnRange range{};
+  LineQueueColumnRange(queue, ColumnRangePart, node, &range);
+  EXPECT_EQ(range.from, 20);
+  EXPECT_EQ(range.to, 24);
+  LineQueueStore(queue, node);
+  LineQueueNextLevel(queue);
+  // Part 5 of 4 pixels is now the pair of 2-pixel parts 10 and 11, and nothing else is pending.
+  EXPECT_EQ(PendingColumns(queue), std::vector<int>{10});
+  node = LineQueueTake(queue);
+  ASSERT_NE(node, nullptr);
+  LineQueueColumnRange(queue, ColumnRangeParent, node, &range);
+  EXPECT_EQ(range.from, 20);
+  EXPECT_EQ(range.to, 24);
+  ASSERT_EQ(range.spanCount, 2);
+  EXPECT_EQ(range.spans[0].from, 1);
+  EXPECT_EQ(range.spans[0].to, 3);
+  EXPECT_EQ(range.spans[1].from, 7);
+  EXPECT_EQ(range.spans[1].to, 40);
+  ColumnRangeFree(&range);
+  SpanNodeFree(queue, node);
+  LineQueueFree(queue);
+}
+
 }  // namespace
